The StartSysInfo tests check the result, the paths and how many handles are closed, but not which registry keys and values are looked up, or in what order. A second lookup after a failed start would pass unnoticed when its key is absent, and so would a key opened again for reading after full rights were granted. The tests should pin down the sequence of registry calls for every row of the branch table and for lookups without administrator rights. They should also cover a tool key that exists without its value, and a failed start while the second location is usable.

StartSysInfo makes a small number of registry calls, and their order is most of its behaviour: it reads the tool path first and turns to the shared location only when that path cannot be read. The present tests see this mostly from the outside. They compare the result, the paths searched for and the paths started, while on the registry side FakeRegistry keeps only a list of access masks and a list of closed handles. Neither list says which key was opened or which value was asked for.

The clearest gap is the row FirstValueStartFails. The comment above the table promises that a first value which is read but fails to start does not lead to the second lookup. In that row, however, the second value is std::nullopt, so its key is absent. If StartSysInfo did fall back, the extra lookup would find nothing, nothing would be searched for, and the result would still be false. The row would pass although the promise is broken.

The second gap lies in the closing check of the parameterised test. It compares registry.closed.size() with the number of requests that used kKeyAccess. Suppose GetKeyValue opened a key with full rights and then opened it again with kKeyRead, although nothing had been refused. The second handle would replace the first, one of the two would be closed, and the count would still be one against one. A leaked handle would therefore go unnoticed, because the check counts closes without asking which key they belong to.

Both gaps have the same cause: the fake throws away the names. I therefore want FakeRegistry to keep one chronological log of OpenKey, QueryValue and CloseKey, with the key name in each entry. The separate lists stay, because the existing checks use them and state useful facts of their own. The log adds what the lists cannot express, namely how the three kinds of call interleave.

I considered adding only a list of opened key names. That would catch the stray second lookup, but it would not show that the first key is closed before the second is opened, nor that the query went to the handle just obtained. A struct with a kind, a name and an access mask would carry the same information as text, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. Plain strings compare directly and give a readable failure message, so I choose strings.

An entry for an open names the key and the rights asked for: full rights for kKeyAccess, reading for kKeyRead, and a separate wording for any other mask. It is written before the fake decides whether to grant the request, next to the line that already records the mask, so refused attempts appear too. The entry does not state the outcome, because the following entry reveals it: a granted open is followed by a query, and a refused one by another attempt or by a close of nothing.

To name a key in a query or a close, the fake has to get from a handle back to the name. At present opened_ stores a pointer to the map of values only. Pointing at the whole element of keys instead gives both the name and the values, and the existing remark about std::map not moving its elements holds for that pointer as well. The query still goes through at(), so a handle that was never given out still throws.

Closing needs more care, because CloseKey is also called with 0 when no key was opened. That case is logged as closing nothing. A handle that is neither 0 nor known gets its own wording rather than an exception: the close probably runs from a destructor, where a throw would end the whole test program instead of failing one test.

Writing these strings out in every row would bury the table in text. A single lookup has three shapes in these tests: the key opens at once, it opens on the second attempt, or it does not open at all. One small helper per shape builds the expected entries, and another helper puts two lookups one after the other. A row then reads as a statement, for example that the tool key is not opened and the location value is read at once.

Take FirstValueStartFails with kTool as the first value. Today an implementation that falls back gives false, no searches and kTool as the only start, which is exactly what the row expects. With the log, the row expects three entries: the open of kToolKey with full rights, the query of kToolValue and the close of kToolKey. The faulty fallback adds two opens of kLocationKey and a close of nothing, so the log holds six entries and the comparison fails.

FirstValueTooLongFallsBack shows the other direction. Its value has kValueBufferSize + 1 bytes, so opening the key succeeds and only the query fails. The expected log is therefore two complete lookups, each with one open, one query and one close, and no request for kKeyRead anywhere. That differs from the row SecondValueWithFile, where the absent tool key is tried with both masks before the location is read.

Three situations deserve cases of their own. One is a failed start while the second value and its file are both present, which makes a wrong fallback tempting, and it fits into the table as another row. The second is a tool key that exists but lacks the value PATH. The table cannot express it, since a missing value there means a missing key, so it becomes a single test. The third is a fallback without administrator rights, where the tool key fails under both masks and the location key opens only for reading.

The single tests gain from the log as well. The existing test without administrator rights can state that the query comes after the second attempt. The test for failures can state that an absent key is never queried and that a key without the value is closed by name. The test for a value without a NUL runs GetKeyValue and then StartSysInfo on one registry, so its log must hold the same lookup of the tool key twice and nothing about the location.

I rely on GetKeyValue querying a value once per call. The declared interface supports this, because the data and its size come from one QueryValue call and the buffer size is fixed, but the implementation should be checked on this point. The program itself does not change, and every existing expectation stays in place beside the new ones. The opening comment of the tests also has to mention the recorded calls, since it lists what the fakes keep.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry lookup and the tool start against in-memory fakes. A test fills FakeRegistry
  * with keys and values, calls GetKeyValue or StartSysInfo, and compares the outcome with what the
- * fakes recorded: access masks, closed handles, paths searched for and paths started. One
+ * fakes recorded: the registry calls in order, access masks, closed handles, paths searched for
+ * and paths started. One
  * parameterised test walks the branches of StartSysInfo from a table, while single tests pin down
  * value types, failures and the closing of keys. The last tests turn to StandInRegistry, whose
  * tool search is tried on real files in a temporary directory.
@@ -45,12 +46,16 @@
   // 0 and its closer runs regardless.
   std::vector<KeyHandle> closed;
   std::vector<std::uint32_t> accessMasks;
+  // Every call in order, with the key by name: "open K with full rights", "open K for reading",
+  // "query V of K", "close K". Closing the handle 0 is "close nothing". Failed calls are included.
+  std::vector<std::string> log;
   bool refuseWrite = false;  // as for a program without administrator rights
 
   bool OpenKey(KeyHandle root, const std::string& keyName, std::uint32_t access,
                KeyHandle& key) override {
     // Recorded before the checks, so refused attempts show up too.
     accessMasks.push_back(access);
+    log.push_back("open " + keyName + " " + RightsOf(access));
     const auto it = keys.find(keyName);
     if (root != kHkeyLocalMachine || it == keys.end()) return false;
     // kKeyAccess (0x2003F) contains all three bits and is refused; kKeyRead (0x20019) contains
@@ -59,7 +64,7 @@
     if (refuseWrite && (access & (kSetValue | kCreateSubKey | kCreateLink)) != 0) return false;
     // Adding keys to a std::map does not move its elements, so the stored pointer stays good until
     // that key is erased.
-    opened_.push_back(&it->second);
+    opened_.push_back(&*it);
     key = opened_.size();  // 1-based, never 0
     return true;
   }
@@ -67,7 +72,8 @@
                   std::span<std::uint8_t> data, std::uint32_t& size) override {
     // at() throws for a handle that was never given out, 0 included, so querying an unopened key
     // cannot pass unnoticed.
-    const auto& values = *opened_.at(key - 1);
+    const auto& [keyName, values] = *opened_.at(key - 1);
+    log.push_back("query " + valueName + " of " + keyName);
     const auto it = values.find(valueName);
     // Data that exactly fills the buffer still succeeds: with 1024 bytes of room, 1024 are copied
     // and 1025 fail. The unterminated and too-long cases rest on this difference.
@@ -77,10 +83,24 @@
     size = static_cast<std::uint32_t>(it->second.data.size());
     return true;
   }
-  void CloseKey(KeyHandle key) override { closed.push_back(key); }
+  void CloseKey(KeyHandle key) override {
+    closed.push_back(key);
+    log.push_back("close " + NameOf(key));
+  }
 
  private:
-  std::vector<const std::map<std::string, Value>*> opened_;
+  static std::string RightsOf(std::uint32_t access) {
+    if (access == kKeyAccess) return "with full rights";
+    return access == kKeyRead ? "for reading" : "with unexpected rights";
+  }
+  // Does not throw for an unknown handle, since a key may be closed from a destructor.
+  std::string NameOf(KeyHandle key) const {
+    if (key == 0) return "nothing";
+    return key <= opened_.size() ? opened_[key - 1]->first : "an unknown handle";
+  }
+
+  // The keys given out, each with its name and values; a handle is the index plus one.
+  std::vector<const decltype(keys)::value_type*> opened_;
 };
 
 class FakeStarter : public ProgramStarter {
@@ -103,6 +123,30 @@
     return startWorks && !path.empty();
   }
 };
+
+// What FakeRegistry logs for one GetKeyValue call. This one is for a key that opens at once,
+// whether or not the value can then be read.
+std::vector<std::string> ReadAtOnce(const std::string& key, const std::string& value) {
+  return {"open " + key + " with full rights", "query " + value + " of " + key, "close " + key};
+}
+
+// For a key that opens only for reading.
+std::vector<std::string> ReadOnSecondAttempt(const std::string& key, const std::string& value) {
+  return {"open " + key + " with full rights", "open " + key + " for reading",
+          "query " + value + " of " + key, "close " + key};
+}
+
+// For a key that does not open under either mask: no query, and the handle is still 0 at the end.
+std::vector<std::string> KeyNotOpened(const std::string& key) {
+  return {"open " + key + " with full rights", "open " + key + " for reading", "close nothing"};
+}
+
+// Two lookups, the first one finished before the second begins.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct SysInfoCase {
   const char* name;
@@ -116,6 +160,7 @@
   // The expected calls in order; an empty list demands that the step was not reached.
   std::vector<std::string> searched;
   std::vector<std::string> started;
+  std::vector<std::string> registryLog;  // built by the helpers above
 };
 
 class StartSysInfoTest : public ::testing::TestWithParam<SysInfoCase> {};
@@ -139,6 +184,8 @@
   // GetKeyValue asks for kKeyAccess exactly once, so that mask counts its calls. With both values
   // missing, four masks are recorded but two closes are expected.
   EXPECT_EQ(registry.closed.size(), static_cast<std::size_t>(calls));
+  // The counts do not tell which keys were meant; the log also shows a lookup too many.
+  EXPECT_EQ(registry.log, c.registryLog);
   for (std::size_t i = 0; i < registry.accessMasks.size(); ++i) {
     if (registry.accessMasks[i] == kKeyRead) {
       // Leaves the test before i - 1 could wrap around.
@@ -159,6 +206,7 @@
   EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\Tools\\info.exe"});
   // Two attempts to open but a single close, since both belong to one GetKeyValue call.
   EXPECT_EQ(registry.accessMasks, (std::vector<std::uint32_t>{kKeyAccess, kKeyRead}));
+  EXPECT_EQ(registry.log, ReadOnSecondAttempt(kToolKey, kToolValue));
   EXPECT_EQ(registry.closed.size(), 1u);
 }
 
@@ -168,15 +216,40 @@
 const std::string kInFolder = kFolder + R"(\MSINFO32.EXE)";
 
 // Each row gives the two registry values, the files that exist, whether a start works, then the
-// expected result, searches and starts. Only a first value that cannot be read leads to the second
-// lookup; one that is read but fails to start does not. The row names become part of the test
-// names, so they must be unique and free of spaces and punctuation.
+// expected result, searches, starts and registry calls. Only a first value that cannot be read
+// leads to the second lookup; one that is read but fails to start does not. The row names become
+// part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Branches, StartSysInfoTest,
     ::testing::Values(
-        SysInfoCase{
-            "FirstValueStartsWithoutSearch", Sz(kTool), Sz(kFolder), {}, true, true, {}, {kTool}},
-        SysInfoCase{"FirstValueStartFails", Sz(kTool), std::nullopt, {}, false, false, {}, {kTool}},
+        SysInfoCase{"FirstValueStartsWithoutSearch",
+                    Sz(kTool),
+                    Sz(kFolder),
+                    {},
+                    true,
+                    true,
+                    {},
+                    {kTool},
+                    ReadAtOnce(kToolKey, kToolValue)},
+        SysInfoCase{"FirstValueStartFails",
+                    Sz(kTool),
+                    std::nullopt,
+                    {},
+                    false,
+                    false,
+                    {},
+                    {kTool},
+                    ReadAtOnce(kToolKey, kToolValue)},
+        // The second value and its file are there, but nobody asks for them.
+        SysInfoCase{"FirstValueStartFailsDespiteSecond",
+                    Sz(kTool),
+                    Sz(kFolder),
+                    {kInFolder},
+                    false,
+                    false,
+                    {},
+                    {kTool},
+                    ReadAtOnce(kToolKey, kToolValue)},
         SysInfoCase{"SecondValueWithFile",
                     std::nullopt,
                     Sz(kFolder),
@@ -184,7 +257,8 @@
                     true,
                     true,
                     {kInFolder},
-                    {kInFolder}},
+                    {kInFolder},
+                    Join(KeyNotOpened(kToolKey), ReadAtOnce(kLocationKey, kLocationValue))},
         SysInfoCase{"SecondValueStartFails",
                     std::nullopt,
                     Sz(kFolder),
@@ -192,10 +266,26 @@
                     false,
                     false,
                     {kInFolder},
-                    {kInFolder}},
-        SysInfoCase{
-            "SecondValueWithoutFile", std::nullopt, Sz(kFolder), {}, true, false, {kInFolder}, {}},
-        SysInfoCase{"BothMissing", std::nullopt, std::nullopt, {}, true, false, {}, {}},
+                    {kInFolder},
+                    Join(KeyNotOpened(kToolKey), ReadAtOnce(kLocationKey, kLocationValue))},
+        SysInfoCase{"SecondValueWithoutFile",
+                    std::nullopt,
+                    Sz(kFolder),
+                    {},
+                    true,
+                    false,
+                    {kInFolder},
+                    {},
+                    Join(KeyNotOpened(kToolKey), ReadAtOnce(kLocationKey, kLocationValue))},
+        SysInfoCase{"BothMissing",
+                    std::nullopt,
+                    std::nullopt,
+                    {},
+                    true,
+                    false,
+                    {},
+                    {},
+                    Join(KeyNotOpened(kToolKey), KeyNotOpened(kLocationKey))},
         // Read, but an expandable string is left as it was: the empty path.
         SysInfoCase{"FirstValueExpandable",
                     Value{kRegExpandSz, {'C', ':', '\\', 0}},
@@ -204,7 +294,8 @@
                     true,
                     false,
                     {},
-                    {""}},
+                    {""},
+                    ReadAtOnce(kToolKey, kToolValue)},
         SysInfoCase{"FirstValueUnterminated",
                     Value{kRegSz, std::vector<std::uint8_t>(kValueBufferSize, 'a')},
                     Sz(kFolder),
@@ -212,7 +303,9 @@
                     true,
                     false,
                     {},
-                    {}},
+                    {},
+                    ReadAtOnce(kToolKey, kToolValue)},
+        // The key opens and only the query fails, so reading rights are not asked for.
         SysInfoCase{"FirstValueTooLongFallsBack",
                     Value{kRegSz, std::vector<std::uint8_t>(kValueBufferSize + 1, 'a')},
                     Sz(kFolder),
@@ -220,8 +313,37 @@
                     true,
                     true,
                     {kInFolder},
-                    {kInFolder}}),
+                    {kInFolder},
+                    Join(ReadAtOnce(kToolKey, kToolValue),
+                         ReadAtOnce(kLocationKey, kLocationValue))}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StartSysInfo, FallsBackWhenTheToolKeyLacksTheValue) {
+  FakeRegistry registry;
+  // The table cannot express this: there a missing value means a missing key.
+  registry.keys[kToolKey]["OTHER"] = Sz(kTool);
+  registry.keys[kLocationKey][kLocationValue] = Sz(kFolder);
+  FakeStarter starter;
+  starter.files = {kInFolder};
+  EXPECT_TRUE(StartSysInfo(registry, starter));
+  EXPECT_EQ(starter.searched, std::vector<std::string>{kInFolder});
+  EXPECT_EQ(starter.started, std::vector<std::string>{kInFolder});
+  EXPECT_EQ(registry.log, Join(ReadAtOnce(kToolKey, kToolValue),
+                               ReadAtOnce(kLocationKey, kLocationValue)));
+}
+
+TEST(StartSysInfo, FallsBackWithoutAdministratorRights) {
+  FakeRegistry registry;
+  registry.refuseWrite = true;
+  registry.keys[kLocationKey][kLocationValue] = Sz(kFolder);
+  FakeStarter starter;
+  starter.files = {kInFolder};
+  EXPECT_TRUE(StartSysInfo(registry, starter));
+  EXPECT_EQ(starter.started, std::vector<std::string>{kInFolder});
+  // The first key is absent under both masks, the second opens for reading.
+  EXPECT_EQ(registry.log, Join(KeyNotOpened(kToolKey),
+                               ReadOnSecondAttempt(kLocationKey, kLocationValue)));
+}
 
 TEST(GetKeyValueTest, ValueTypes) {
   FakeRegistry registry;
@@ -261,6 +383,8 @@
             GetKeyValue(registry, kHkeyLocalMachine, "K", "missing", val));
   EXPECT_EQ(val, "");
   EXPECT_EQ(registry.closed.back(), 1u);
+  // The absent key is not queried; the present one is not opened a second time.
+  EXPECT_EQ(registry.log, Join(KeyNotOpened("missing"), ReadAtOnce("K", "missing")));
 }
 
 TEST(GetKeyValueTest, AValueWithoutNulIsUnterminated) {
@@ -282,6 +406,9 @@
   EXPECT_FALSE(StartSysInfo(registry, starter));
   EXPECT_TRUE(starter.searched.empty());
   EXPECT_TRUE(starter.started.empty());
+  // Once from GetKeyValue above and once from StartSysInfo, both for the tool key.
+  EXPECT_EQ(registry.log,
+            Join(ReadAtOnce(kToolKey, kToolValue), ReadAtOnce(kToolKey, kToolValue)));
 }
 
 TEST(StandInRegistryTest, AnswersOnlyTheToolPath) {
